The kit's error table is checked when it compiles, but only for the number and order of its codes. Nothing looks at the texts. A row with a missing or empty text, a copied text from another row, or a stray newline, control character or outer space builds without complaint. Callers then print a useless or misleading message, or receive a null pointer.

Make the build fail for these mistakes as well, with a reason that says which rule is broken. The present messages and the results of KitErrorMessage must stay exactly as they are.

KitErrorMessage uses its argument as an index into kMessages, after a range test that sends anything below 0 or from kKitErrorCount upwards to the row of kKitUndefinedError. That is safe because two static_asserts guard the table: one compares the number of rows with kKitErrorCount, the other calls EveryMessageAtItsCode, which compares each row's code with its index. Both of them look at the code side of a row. The text side, which is the only part that KitErrorMessage hands back, is not checked at all.

The gap matters most when someone adds a code. Message is a plain aggregate, so a row that holds only its code is legal C++, and its text becomes a null pointer. A more likely slip is to copy a neighbouring row, change the code and forget the text. In both cases the count is right and every code sits at its index, so the build succeeds. The mistake then surfaces only when that particular error occurs, which for a rare hardware or memory failure may be long after.

Take the last row, kKitOutOfResources, which is code 37. If it were written without a text, today's asserts would both hold and KitErrorMessage(37) would return a null pointer. The audio bench passes the result straight to a printf with %s, where a null pointer is undefined behaviour. With the new check, IsPlainLine receives that null pointer, returns false in its first test, and EveryTextPlain makes the build stop with its own message.

Now suppose the same row carried the text "Undefined error". Today that builds, and KitErrorMessage(37) gives the same words as KitErrorMessage(38), although 37 is a real code and 38 is not one. EveryTextDistinct compares each row with all rows before it, so at row 37 it reaches row 1, SameText returns true, and the build stops. I want this rule for the whole table and not just for the fallback text, because a user who sees the message has no other way to tell two codes apart.

The remaining rule concerns the form of a text. The bench puts the message inside a line of its own format, which already ends in a newline, so a newline within the text would break that line. IsPlainLine therefore accepts only characters from the space to the tilde, and it refuses a space at either end. The range comparison also works for bytes above 127 whatever the signedness of char: as a signed value such a byte is below the space, and as an unsigned value it is above the tilde. A text of a single space fails on its first character, and an empty text fails before the loop.

I could instead test for a null text inside KitErrorMessage and fall back to row 1. That would hide the mistake behind a wrong message and would do nothing about duplicates, and it would add a run-time branch for something that is fully known when the file compiles. A unit test that loops over the codes would be better, but the existing order check already sets the pattern: a wrong table should not build. I keep to that pattern, with plain constexpr loops like the one that is there. These need no header beyond cstddef, and hand-written character loops avoid depending on a newer language version for std::string_view.

One interaction needs a thought. SameText dereferences both of its arguments, so a missing text would also make the call to EveryTextDistinct an invalid constant expression. The compiler would then probably print a second error beside the clear one from EveryTextPlain. The build has to fail in that case anyway, so I accept the extra line and put the plain-text assert first. The pairwise comparison is quadratic, but for 38 rows that is 703 pairs, most of which differ within the first few characters, so the cost at compile time is negligible.

The row count is now needed in a further loop, so I give the sizeof expression the name kMessageCount and use it in the order check and in the count assert too. The comments have to follow. The one at the top speaks of two compile-time checks, which will no longer be the whole story, and the one above the table should tell a person who adds a row what its text must look like. The comment at the final return can also promise a text that is neither null nor empty, since the table now guarantees it.

Nothing changes at run time: the range test, the fallback row and the returned pointers stay as they are. The unit tests already pin the texts for 0 and 37 and the fallback for 38 and -5, and these should pass untouched. A run-time test cannot show that a bad table is refused, so I would confirm that by hand: drop the text of one row, duplicate another, add a trailing space to a third, and see that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit error number into its fixed English text by using the number as an index into one
- * constant table. Two compile-time checks tie the table to the enum, so the lookup needs only a
- * range test and no search.
+ * constant table. Compile-time checks tie the table to the enum, so the lookup needs only a range
+ * test and no search. Further checks hold every text to one plain line of its own, because the
+ * text is all that a caller gets back for a number.
  */
 #include "sound/kiterrors.h"
 
@@ -11,11 +12,12 @@
 
 struct Message {
     KitErrorCode code;
-    const char* text;
+    const char* text;  // one plain line that no other row has
 };
 
 // Position is what the lookup uses: a new code needs its row here at the same place as in the
-// enum, before kKitErrorCount.
+// enum, before kKitErrorCount. The checks below the table refuse a row out of place, and a text
+// that is missing, not plain or already taken.
 constexpr Message kMessages[] = {
     {kKitOk, "OK"},
     {kKitUndefinedError, "Undefined error"},
@@ -57,26 +59,65 @@
     {kKitOutOfResources, "Out of system resources"},
 };
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
 // Compares each row's code with its index, so two swapped rows, which leave the count right, still
 // stop the build.
 constexpr bool EveryMessageAtItsCode() {
-    for (std::size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
         if (kMessages[i].code != int(i)) return false;
     }
     return true;
 }
+
+// Printable ASCII with no space at either end, so that the text can stand inside a line that a
+// caller builds. A row written without a text holds a null pointer, which fails here too.
+constexpr bool IsPlainLine(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+constexpr bool EveryTextPlain() {
+    for (const Message& message : kMessages) {
+        if (!IsPlainLine(message.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each text with all those before it: a row copied from another and given only a new code
+// would make two errors look the same to the user.
+constexpr bool EveryTextDistinct() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kMessages[i].text, kMessages[j].text)) return false;
+        }
+    }
+    return true;
+}
+
 // The array takes its size from its rows, so without this a forgotten last row would let code 37
 // pass the range test and read past the end.
-static_assert(sizeof kMessages / sizeof kMessages[0] == kKitErrorCount,
-              "one message for every code");
+static_assert(kMessageCount == kKitErrorCount, "one message for every code");
 static_assert(EveryMessageAtItsCode(), "the messages in the order of their codes");
+static_assert(EveryTextPlain(), "every message one plain line, neither missing nor empty");
+static_assert(EveryTextDistinct(), "no two codes with the same message");
 
 }  // namespace
 
 const char* KitErrorMessage(int code) {
     // kKitErrorCount itself, 38, is already out of range; it and -1 both get row 1.
     if (code < 0 || code >= kKitErrorCount) return kMessages[kKitUndefinedError].text;
-    // The text is a string literal: it lasts for the whole program and the caller must not free
-    // it.
+    // The text is a string literal, which the checks above keep from being null or empty: it lasts
+    // for the whole program and the caller must not free it.
     return kMessages[code].text;
 }
